The Modbus read benchmark times only a 100-register read and prints one ratio between the tool's master and libmodbus. That figure mixes the fixed cost of a transaction with the cost of the registers it carries, so it cannot show where a difference comes from. Please also time reads of 1 and 10 registers and print a ratio for each size, with the two masters measured back to back at each size. The 100-register ratio must stay the last line with its present wording. The exit status should be 1 if any size lacks a ratio.

The benchmark fixes the size of a read in one constant. `kCount` is 100, both benchmark functions size their buffers from it and pass it to the read, and `main` ends with one division, `ours / theirs`. Whatever the two masters do differently is folded into that single quotient.

A transaction has two kinds of cost. Building the request, sending it, waiting on the socket and checking the header cost about the same whatever the count is, while checking and copying the data grows with the number of registers. A Modbus TCP read reply is 9 bytes plus its data, so it is 209 bytes for 100 registers and 11 bytes for one. If the ratio at 100 registers moves from 1.250 to 1.400, nothing in the present output says which of the two parts got slower.

A read of one register is close to the pure fixed cost, a read of 100 registers is the case the tool cares about, and 10 registers lies between them. With the three ratios together, a change that shows mostly at one register points to the transaction overhead, and one that shows mostly at 100 points to the handling of the data. That is enough to direct a profiler, so I see no need to fit a line through the times and print derived costs, which would be less certain than the measurements themselves.

All three reads begin at `kStart`, register 101. The measurement block runs from 101 to 200, so reads of 1, 10 and 100 registers cover 101, 101 to 110 and 101 to 200, and none of them leaves the block. The simulator answers function 3 from a register store, so a shorter read inside the block should be served like the full one. I do not go above 100, because that would reach registers outside the block, and whether the default map holds them would have to be checked first.

The count reaches the benchmark functions as the library's own argument, `state.range(0)`. The alternative is one pair of functions per size, but that would repeat the connection code and the loop for no gain. In `BM_Ours` the buffer becomes `2u * count` bytes, which is 2 bytes for one register and still 200 for the whole block, as `ReadHoldingRegisters` writes two bytes per register. In `BM_Libmodbus` the success check has to compare with the same `count`: a check that still expected 100 would reject a correct one-register read, which returns 1.

The order of the runs matters for a ratio. The obvious way to add sizes is to attach several arguments to each existing `BENCHMARK` line, but the library then runs every size of `BM_Ours` before the first size of `BM_Libmodbus`. The two 100-register runs would have two other runs between them, and any drift in clock frequency or background load would enter the quotient. I therefore register the benchmarks in a loop over the sizes, with the master and libmodbus next to each other at each size. `benchmark::RegisterBenchmark` allows this at run time, and `main` calls the loop before it runs the benchmarks.

The reporter needs a finer key. It stores times under `run.run_name.function_name`, which is the same string for every argument, so three sizes would overwrite one another and only the last would survive. I extend the key with `run.run_name.args`. For a single unnamed argument that field is just the number, so the 100-register time of the master is stored under `BM_Ours/100`, and `Time` builds the same key from the name and the count. The condition in front of the assignment stays, so a run that was skipped with an error still leaves no entry.

Take illustrative times of 50 µs for the master and 40 µs for libmodbus at 100 registers, and 30 µs against 15 µs at one register. The present code measures only the first pair and prints `ratio ours/libmodbus: 1.250`. The new code prints `ratio ours/libmodbus at count 1: 2.000` first, then the line for count 10, and closes with the same `ratio ours/libmodbus: 1.250`. The reader then learns that the master's overhead per transaction is what stands out, which the single figure hides.

The closing line keeps its exact text because a script probably takes the last line of the output or searches for that label. The smaller sizes carry `at count` before the colon, so a search for `ratio ours/libmodbus:` still finds one line. The sizes in `kCounts` are in ascending order and end with `kBlock`, and the printing loop follows that order, which puts the whole block last.

Missing times need a rule for several sizes. Today a time of 0.0 on either side prints `n/a` and makes `main` return 1. I apply the same rule to each size: its line says `n/a`, the remaining sizes are still printed, and the program returns 1 at the end if any of them was incomplete. Returning at the first gap would be simpler, but a failed one-register read would then hide a valid result for the whole block and break the promise about the last line.

This has a consequence for filtered runs. If someone selects only the 100-register pair with `--benchmark_filter`, the other two sizes have no times, so they print `n/a` and the exit status is 1 even though the closing ratio is good. I accept that, because it matches how the program already treats a filter that leaves out one of the two masters, and because a benchmark that silently ignored missing sizes could also hide a failure.

Two other effects are visible to whoever runs it. The benchmark names gain the count, so `BM_Ours/real_time` becomes `BM_Ours/100/real_time`, and an anchored filter or a stored comparison by name has to be adapted. The run also takes about three times as long, since there are six measurements instead of two. Both follow directly from timing more sizes, and neither affects the ratio of the whole block.

To check the result, I would run the program without a filter and confirm that six benchmarks appear in alternating order, that three ratio lines follow, that the last one has the old label, and that the status is 0. A second run with a filter that matches only `BM_Ours` should print `n/a` on all three ratio lines and return 1. It is also worth dividing the printed times by hand for one small size, because that would expose a wrong key in the reporter, such as one size read in place of another. The ratios themselves depend on the machine, so no check should pin their values.

@@ -1,6 +1,6 @@
-// Reads 100 holding registers over loopback TCP from the simulated converter, with the tool's
-// master and with libmodbus, against the same simulator in the same run, and prints the ratio of
-// their times per transaction as the last line.
+// Reads 1, 10 and 100 holding registers over loopback TCP from the simulated converter, with the
+// tool's master and with libmodbus, against the same simulator in the same run, and prints the
+// ratio of their times per transaction for each size, that of the 100 registers as the last line.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -18,14 +18,17 @@
 
 namespace {
 
-// Times reads of the same 100-register block from one simulator, once through the tool's master
-// and once through libmodbus, each over its own connection and measured in wall-clock time. As
-// runs finish, the reporter keeps each benchmark's real time per iteration, and main divides the
-// master's time by libmodbus's. Converter() dereferences g_converter, so main must set it and
-// start TCP before running any benchmark.
+// Times reads of the same registers from one simulator, once through the tool's master and once
+// through libmodbus, each over its own connection and measured in wall-clock time, for several
+// register counts. As runs finish, the reporter keeps each benchmark's real time per iteration,
+// and PrintRatio divides the master's time by libmodbus's for each count. Converter()
+// dereferences g_converter, so main must set it and start TCP before running any benchmark.
 constexpr uint32_t kLoopback = 0x7F000001;
-constexpr uint16_t kStart = 101;  // the measurement block, 101..200
-constexpr uint16_t kCount = 100;
+constexpr uint16_t kStart = 101;   // the measurement block, 101..200; every read begins here
+constexpr uint16_t kBlock = 100;  // the whole block
+// Registers per read, in the order of the closing lines. One register costs little more than the
+// transaction itself; the whole block adds the work on the data. The whole block stays last.
+constexpr uint16_t kCounts[] = {1, 10, kBlock};
 
 // Owned by main() for the whole run.
 sim::Simulator* g_converter = nullptr;
@@ -43,11 +46,12 @@
     state.SkipWithError("connect failed");
     return;
   }
-  // Two bytes per register: 200 bytes for the 100 registers.
-  std::vector<uint8_t> out(2u * kCount);
+  const auto count = static_cast<uint16_t>(state.range(0));
+  // Two bytes per register: 200 bytes for the whole block.
+  std::vector<uint8_t> out(2u * count);
   for (auto _ : state) {
     // A nonzero return counts as failure; skipping and breaking ends the timed loop early.
-    if (master.ReadHoldingRegisters(kStart, kCount, out.data()) != 0) {
+    if (master.ReadHoldingRegisters(kStart, count, out.data()) != 0) {
       state.SkipWithError("read failed");
       break;
     }
@@ -65,11 +69,12 @@
   }
   // Unit id 1 for every request.
   modbus_set_slave(ctx.get(), 1);
-  std::vector<uint16_t> out(kCount);
+  const auto count = static_cast<uint16_t>(state.range(0));
+  std::vector<uint16_t> out(count);
   for (auto _ : state) {
-    // The call returns the number of registers read, so anything other than kCount is a failure,
+    // The call returns the number of registers read, so anything other than count is a failure,
     // including a short read.
-    if (modbus_read_registers(ctx.get(), kStart, kCount, out.data()) != kCount) {
+    if (modbus_read_registers(ctx.get(), kStart, count, out.data()) != count) {
       state.SkipWithError("read failed");
       break;
     }
@@ -78,32 +83,56 @@
   modbus_close(ctx.get());
 }
 
+// Registers both benchmarks for every count. The two runs of one count follow each other, so that
+// a drift of the machine's speed during the program weighs little on their ratio.
 // Real time is used because most of each read is spent waiting on the socket, not on the CPU.
-BENCHMARK(BM_Ours)->UseRealTime();
-BENCHMARK(BM_Libmodbus)->UseRealTime();
+void RegisterReads() {
+  for (const uint16_t count : kCounts) {
+    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Arg(count)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Libmodbus", BM_Libmodbus)->Arg(count)->UseRealTime();
+  }
+}
 
-// Keeps each benchmark's real time per iteration for the closing ratio.
+// Keeps each benchmark's real time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Only errorless iteration runs are kept, keyed by function name, so a skipped benchmark
-      // leaves no entry.
+      // Only errorless iteration runs are kept, keyed by function name and register count
+      // ("BM_Ours/100"), so a skipped benchmark leaves no entry.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-        m_realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_realTime[run.run_name.function_name + "/" + run.run_name.args] =
+            run.GetAdjustedRealTime();
       }
     }
   }
-  double Time(const std::string& name) const {
-    const auto it = m_realTime.find(name);
-    // A missing name gives 0.0, which main reports as n/a.
+  double Time(const std::string& name, uint16_t count) const {
+    const auto it = m_realTime.find(name + "/" + std::to_string(count));
+    // A missing entry gives 0.0, which PrintRatio reports as n/a.
     return it == m_realTime.end() ? 0.0 : it->second;
   }
 
  private:
   std::map<std::string, double> m_realTime;
 };
+
+// Prints the ratio for reads of `count` registers. False, with n/a printed in its place, when
+// either side has no time.
+bool PrintRatio(const RatioReporter& reporter, uint16_t count) {
+  std::string label = "ratio ours/libmodbus";
+  // The whole block's line carries no count.
+  if (count != kBlock) label += " at count " + std::to_string(count);
+  const double ours = reporter.Time("BM_Ours", count);
+  const double theirs = reporter.Time("BM_Libmodbus", count);
+  if (ours <= 0.0 || theirs <= 0.0) {
+    std::printf("%s: n/a\n", label.c_str());
+    return false;
+  }
+  // For example, 50 µs against 40 µs prints 1.250.
+  std::printf("%s: %.3f\n", label.c_str(), ours / theirs);
+  return true;
+}
 
 }  // namespace
 
@@ -117,15 +146,13 @@
     std::fprintf(stderr, "simulator: %s\n", converter.LastError().c_str());
     return 1;
   }
+  RegisterReads();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Time("BM_Ours");
-  const double theirs = reporter.Time("BM_Libmodbus");
-  if (ours <= 0.0 || theirs <= 0.0) {
-    std::printf("ratio ours/libmodbus: n/a\n");
-    return 1;
+  // A count without a ratio fails the run, but the lines of the others are still printed.
+  bool complete = true;
+  for (const uint16_t count : kCounts) {
+    if (!PrintRatio(reporter, count)) complete = false;
   }
-  // For example, 50 µs against 40 µs prints 1.250.
-  std::printf("ratio ours/libmodbus: %.3f\n", ours / theirs);
-  return 0;
+  return complete ? 0 : 1;
 }
